The File command tests check the answer a save returns, but say little about what it leaves behind. After a refused overwrite or a cancelled Save As dialog, little shows that the disk and the font's path stay as they were. No case covers a new font whose first Save As is cancelled, a second try after a failed write, or closing with Yes when the write succeeds. Please cover these outcomes, and check the result word along with the returned value there, because a save that is called off must not cost the user a file or their changes.

The tests for the File commands mostly look at the number that SaveFontFile or SaveFontFileAs returns: 1 for written, 2 for cancelled or failed. That number tells the window what happened, but what the user cares about is the state afterwards. A save that returns 2 and has still written a file, or has moved the record to the refused path, would pass several of the present checks.

The clearest weak spot is the cancelled Save As at the end of the existing-file test. The test sets dialog.Answer to IDCANCEL and expects 2, but dialog.Path still holds target, the path of existing.pfb. By then the font has already been saved there. If the command ignored the cancel when updating the record, the record would get the path it already has, and no check would notice.

I take that case as the first example. Under the present lines, the dialog hands back existing.pfb with IDCANCEL, and the only expectation is the 2. Under the new lines it hands back refused8.pfb with IDCANCEL. The test then expects 2, no further entry in Messages, no refused8.pfb or refused8.pfm on disk, and a PfbPath that still equals target. A command that acted on the returned path would now fail in at least one of these places.

The refused overwrite is the second example. The target file holds the text "keep me", and the present check after IDNO is that its size is 7. The size alone does not prove that the content survived, and nothing is said about a metrics file or about the record. I keep the size check and add that the first line still reads "keep me", that no existing.pfm appears, and that PfbPath is still the path from before the save. That path has to be remembered before the command runs, so the test takes a copy of it at the start.

The result word is the other half of the answer. CharDocument's interface says that the result word is also returned, so the two values must agree on every way out of a save. I want two small fixture functions, Save and SaveAs, that run the command, compare the word with the returned value and pass that value on. A test then still reads as one expectation on a number. Repeating a WParam check by hand after each call would be easy to forget.

One detail matters in those functions. The fixture owns a single result message for the whole test, so a word left over from an earlier save could agree with a later return by accident. Both functions therefore set the word to 99 first, a value that neither outcome uses. A branch that returns without setting the word then shows up as a mismatch. I leave the direct calls elsewhere alone, since they stay valid and the purpose here is the outcomes of refused, failed and repeated saves.

Saving a font under its own name has the same gap. The test answers IDCANCEL to the question and checks the returned 2, the text of the box and the number of dialog runs. It does not check that the font still counts as modified. I set FontModified to 1 before the cancelled save, expect it to stay 1 and expect the write time of the PFB to stay the same. After the save that is answered with IDOK, FontModified must be 0, which ties the flag to the write and not to the question.

A new font whose first Save As is cancelled deserves a test of its own. The user must not end up with a font that counts as named although no file was written. The test cancels the dialog while it offers ab.pfb, then expects the old PfbPath, a font that is still loaded, and neither ab.pfb nor the padded ab______.pfb on disk. It then saves again with IDOK and expects a second dialog run. That second run is better evidence than reading the Untitled field, because it shows what the user would meet.

The failed write already has good checks on the record and the message. What is missing is the reason for keeping the font open at all, which is that the user can try again. After the failure I choose the free name retried8.pfb and expect 1, a cleared FontModified and the new path in the record. The stem has eight characters, so padding does not change it, and since nothing stands at that path, no overwrite answer has to be prepared. The folder blocked8.pfb must still be a folder at that point.

For closing, the present lines show that No lets the document close and clears FontModified. They do not show that No leaves the file alone. I compare the file's write time before and after that answer. A write time can miss a very quick rewrite on a coarse clock, but it cannot raise a false alarm, so it is a fair addition to the flag check.

Closing with Yes and a write that succeeds becomes a separate test. FontModified is set by hand, so the font in memory equals the file on disk, and comparing the two would prove nothing if the old file were still there. The test therefore removes the PFB before it answers IDYES. If the file can be opened afterwards, the close must have written it. I considered deleting a glyph to make a real difference, but that probably brings encoding and metrics questions into a test that is about closing.

Reading a file back needs a few lines each time, and three places want it, so the fixture gets ExpectFileHoldsFont. It opens the path in a document of its own and compares the bytes of every glyph with the font in memory. This is much stronger than a size check. I call it as the last step of a test, because opening a font probably changes shared state such as the current edit record, and the helper's document is gone when the function returns.

The message boxes need some care. Each prepared answer is for one box, and the new cases must not cause questions that the tests do not expect. Cancelling the dialog ends the save before the overwrite question, which the unchanged size of Messages confirms. The close with Yes should need only the one answer, because the existing failing case already goes through the same question without any "really want to save" box in between.

All of this rests on behaviour the program already promises: 2 for cancelled or failed, Yes writes the files, and a failed write keeps the font modified. No expectation asks for anything new from the document. What I still have to check by running the suite is that a large font reads back with identical glyph bytes after Save As, which should hold since the writer is only meant to store what is in memory.

@@ -56,6 +56,35 @@
         DocumentTest::TearDown();
     }
     std::string InDir(const std::string& name) const { return (dir_.path() / name).string(); }
+    // Save and SaveAs run the command and return what it returned, after checking that the result
+    // word says the same. The word starts at a value that no save gives, so a way out of the
+    // command that leaves it unset is noticed.
+    int Save(CharDocument& doc) {
+        result.WParam = UnsetResult;
+        const int returned = doc.SaveFontFile(result, 0);
+        EXPECT_EQ(static_cast<int>(result.WParam), returned);
+        return returned;
+    }
+    int SaveAs(CharDocument& doc) {
+        result.WParam = UnsetResult;
+        const int returned = doc.SaveFontFileAs(result, 0);
+        EXPECT_EQ(static_cast<int>(result.WParam), returned);
+        return returned;
+    }
+    static std::string FirstLineOf(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // Reads the file back in a document of its own and compares it with the font in memory. Called
+    // last in a test, since that document is gone again when this returns.
+    void ExpectFileHoldsFont(const std::string& path, const Type1Font& font) {
+        auto again = CharDocument::InitWithFontFile();
+        ASSERT_EQ(again->OpenFontFile(path), 0);
+        EXPECT_EQ(GlyphBytes(*again->GetFont()), GlyphBytes(font));
+    }
+    static constexpr int UnsetResult = 99;
     Settings settings;
     ChosenPath dialog;
     owl::Message result;
@@ -98,13 +127,44 @@
     // boxes are expected. SaveFontFile returns 2 when the user backs out and 1 when the file was
     // written.
     AnswerMessageBox("Do you really want to save file", IDCANCEL, 1);
-    EXPECT_EQ(doc->SaveFontFile(result, 0), 2);
+    // The flag is set by hand: backing out has to keep it, and only the save after it clears it.
+    font.FontModified = 1;
+    const auto written = fs::last_write_time(r.PfbPath);
+    EXPECT_EQ(Save(*doc), 2);
     EXPECT_EQ(doc->Messages.back().Text,
               "Do you really want to save file \r\n\n\"ab______.pfb\"\r\n\n ?");
+    EXPECT_EQ(font.FontModified, 1) << "still to be saved";
+    EXPECT_EQ(fs::last_write_time(r.PfbPath), written);
     // Still one run: a font that already has a name is saved without the Save As dialog.
     EXPECT_EQ(dialog.Runs, 1);
     AnswerMessageBox("Do you really want to save file", IDOK, 1);
-    EXPECT_EQ(doc->SaveFontFile(result, 0), 1);
+    EXPECT_EQ(Save(*doc), 1);
+    EXPECT_EQ(font.FontModified, 0);
+}
+
+// A first save that is called off must not leave a font that counts as named without a file.
+TEST_F(FontFileCommandTest, ANewFontAsksForItsNameAgainAfterACancelledSaveAs) {
+    auto doc = CharDocument::InitWithNewFont();
+    ASSERT_EQ(doc->CreateNewFont(InDir("NoName1.pfb")), 0);
+    const EditRecord& r = *doc->GetEditRecord();
+    const std::string provisional = r.PfbPath;
+    settings.RequestFileSave = 0;
+    dialog.Path = InDir("ab.pfb");
+    dialog.Answer = IDCANCEL;
+    EXPECT_EQ(Save(*doc), 2);
+    EXPECT_EQ(dialog.Runs, 1);
+    EXPECT_EQ(r.PfbPath, provisional);
+    EXPECT_EQ(doc->GetFont()->FontLoaded, 1);
+    // Neither the name as chosen nor the padded one may have been written.
+    EXPECT_FALSE(fs::exists(InDir("ab.pfb")));
+    EXPECT_FALSE(fs::exists(InDir("ab______.pfb")));
+
+    // The second run of the dialog shows that the font still has no name of its own.
+    dialog.Answer = IDOK;
+    EXPECT_EQ(Save(*doc), 1);
+    EXPECT_EQ(dialog.Runs, 2);
+    EXPECT_EQ(r.PfbPath, InDir("ab______.pfb"));
+    EXPECT_TRUE(fs::exists(r.PfbPath));
 }
 
 TEST_F(FontFileCommandTest, SaveAsOntoAnExistingFileAsksYesOrNo) {
@@ -114,14 +174,19 @@
     // before the save looks for the file.
     std::ofstream(target) << "keep me";
     dialog.Path = target;
+    const std::string oldPath = doc->GetEditRecord()->PfbPath;
     AnswerMessageBox("already exists", IDNO, 1);
-    EXPECT_EQ(doc->SaveFontFileAs(result, 0), 2);
+    EXPECT_EQ(SaveAs(*doc), 2);
     EXPECT_EQ(doc->Messages.back().Text,
               "File \"existing.pfb\" already exists.\r\n\n-  Overwrite file?");
     // The low four bits of a message box style hold its button set; masking them leaves out icon
     // and default button flags.
     EXPECT_EQ(doc->Messages.back().Style & 0x0F, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(fs::file_size(target), 7u) << "untouched";
+    EXPECT_EQ(FirstLineOf(target), "keep me");
+    // No metrics file may appear beside the refused target, and the font keeps its own file.
+    EXPECT_FALSE(fs::exists(InDir("existing.pfm")));
+    EXPECT_EQ(doc->GetEditRecord()->PfbPath, oldPath);
 
     AnswerMessageBox("already exists", IDYES, 1);
     EXPECT_EQ(doc->SaveFontFileAs(result, 0), 1);
@@ -131,7 +196,15 @@
     // With the dialog itself cancelled, the save ends with the same 2 as a refused overwrite, and
     // no overwrite answer is prepared because that question is never reached.
     dialog.Answer = IDCANCEL;
-    EXPECT_EQ(doc->SaveFontFileAs(result, 0), 2);
+    // A fresh path comes back with the cancel, so a save that acted on it would show.
+    dialog.Path = InDir("refused8.pfb");
+    const size_t messagesBefore = doc->Messages.size();
+    EXPECT_EQ(SaveAs(*doc), 2);
+    EXPECT_EQ(doc->Messages.size(), messagesBefore) << "nothing asked, nothing reported";
+    EXPECT_FALSE(fs::exists(InDir("refused8.pfb")));
+    EXPECT_FALSE(fs::exists(InDir("refused8.pfm")));
+    EXPECT_EQ(doc->GetEditRecord()->PfbPath, target);
+    ExpectFileHoldsFont(target, *doc->GetFont());
 }
 
 TEST_F(FontFileCommandTest, AFailedWriteKeepsTheFontOpenModifiedAndSaysWhy) {
@@ -158,6 +231,17 @@
     EXPECT_EQ(doc->GetEditRecord()->PfbPath, oldPath);
     ASSERT_FALSE(doc->Messages.empty());
     EXPECT_NE(doc->Messages.back().Text.find("Cannot save"), std::string::npos);
+    EXPECT_EQ(result.WParam, 2u);
+    EXPECT_TRUE(fs::is_directory(InDir("blocked8.pfb")));
+
+    // The font stays open so that the user can try again: a free name takes it, without a
+    // question, because nothing stands there.
+    dialog.Path = InDir("retried8.pfb");
+    EXPECT_EQ(SaveAs(*doc), 1);
+    EXPECT_EQ(dialog.Runs, 2);
+    EXPECT_EQ(font.FontModified, 0);
+    EXPECT_EQ(doc->GetEditRecord()->PfbPath, InDir("retried8.pfb"));
+    ExpectFileHoldsFont(InDir("retried8.pfb"), font);
 }
 
 TEST_F(FontFileCommandTest, SavePassesMeasureTheFontBeforeItIsWritten) {
@@ -229,10 +313,29 @@
 
     // No allows the close and also clears the modified flag, which is why the second call finds
     // nothing to ask.
+    const auto before = fs::last_write_time(kept);
     AnswerMessageBox("Do you want to save changes", IDNO, 1);
     EXPECT_TRUE(doc->CanCloseDocument());
     EXPECT_EQ(font.FontModified, 0) << "the changes are forgotten";
     EXPECT_TRUE(doc->CanCloseDocument()) << "unmodified: nothing asked";
+    EXPECT_EQ(fs::last_write_time(kept), before) << "No writes nothing";
+}
+
+TEST_F(FontFileCommandTest, ClosingWithYesWritesTheFontUnderItsOwnName) {
+    auto doc = Open(UrwFontDir() / "NimbusSans-Regular.pfb");
+    Type1Font& font = *doc->GetFont();
+    const std::string path = doc->GetEditRecord()->PfbPath;
+    font.FontModified = 1;
+    // The flag alone makes no difference between memory and disk, so the file is taken away first:
+    // finding it again shows that Yes wrote it.
+    ASSERT_TRUE(fs::remove(path));
+    AnswerMessageBox("Do you want to save changes", IDYES, 1);
+    EXPECT_TRUE(doc->CanCloseDocument());
+    EXPECT_EQ(font.FontModified, 0);
+    EXPECT_EQ(dialog.Runs, 0) << "the font has a name already";
+    EXPECT_EQ(doc->GetEditRecord()->PfbPath, path);
+    EXPECT_TRUE(doc->CanCloseDocument()) << "saved: nothing asked";
+    ExpectFileHoldsFont(path, font);
 }
 
 } // namespace
